Computing a refresh goes through the complete list of working readings far more often than it needs to. It does so once to group them, again for every provider to find its windows, and again when a Claude projection looks up the recent effort level. That list holds the whole journal, so the cost grows with the history kept. The per-provider forecasting should work from readings sorted out in a single walk, and should be readable apart from the rest of the compute. Forecasts, paces, observations, calibration, advice and window order must all stay exactly as they are.

The cost I am after is in `AppState::compute`. It walks `snaps` once to fill `byWindow`, and the comment there says that each window's readings are grouped once. The provider loop below then goes back to the ungrouped list. It calls `distinctWindows(provider, snaps)` for each provider whose quota is available, and that function visits every reading only to skip the ones of other providers. The `projection` lambda also passes `snaps` to `claudeEffortScale`, so a Claude projection that reaches the loop there visits every reading again.

None of this is wrong in its results, but it scales badly, because the number of full walks follows the number of providers and projections. Take a list of 10,000 readings and three providers with an available quota. The grouping visits 10,000 readings and the three `distinctWindows` calls visit 30,000. `newest` then goes through each group a second time, which adds up to about 10,000 more when every group belongs to a displayed window. Each Claude projection that looks for a recent effort level adds another 10,000.

Everything those walks look for can be noted while the grouping runs: which windows a provider has, in first-seen order, which reading is its newest, which reading is the newest of each window, and which readings came from Claude's status line. I therefore replace the bare map with a small class, `WorkingReadings`, whose constructor makes one walk and records all four. In the example the sorting visits 10,000 readings in total. If 500 of them are status-line readings, a projection that needs the effort level visits 500.

The part that needs most care is the window list, because `distinctWindows` does more than collect kinds. It sorts them by `windowRank` with a stable sort, and for Grok it returns only the window of the newest reading. `ForecastQueries` also calls it for Grok and tests call it directly, so it has to stay with the same signature and answers. I do not want its rule written twice, so I move it into `WindowsSeen`, which takes readings one at a time and gives the display order at the end. `distinctWindows` feeds it one provider's readings, and `WorkingReadings` keeps one per provider.

I considered having `distinctWindows` build a full `WorkingReadings` and return one provider's windows from it. That would be shorter, but a caller that asks about a single provider would pay for grouping every reading of every provider. With `WindowsSeen` it still makes one plain walk and allocates only the short list of kinds.

For the effort level I keep `claudeEffortScale` as it is called today, because tests call it with a `SnapshotList`. `WorkingReadings` builds a `SnapshotList` that holds just the status-line readings, with the holders of the list they come from, and the projection passes that one. The function skips every reading that is not a Claude status-line reading anyway, so filtering beforehand cannot change which one it picks. The order is kept too, which matters when timestamps are equal. I put the test for such a reading in `isClaudeStatusLine` and use it on both sides, so that the filter and the function cannot drift apart.

I leave the scale itself uncomputed until the projection asks. The `at` argument comes from the engine, and the function compares reading ages against it, so working the scale out once per compute would assume that `at` always equals `now`. That is probably so, but nothing in these lines guarantees it, and after the filtering there is little left to save.

Ties are the easiest thing to break here. The loops that look for a newest reading all use a strict comparison, so the earlier in the list wins among equal timestamps. Suppose Grok has a weekly reading at 10:00 followed in the list by a monthly reading at 10:00. Today `distinctWindows` keeps the weekly one, because the second timestamp is not greater, and returns just the weekly window. `WindowsSeen` must do the same. If I compared the newest readings of the two groups in map order instead, the answer would depend on the order of the enumeration. That is why the provider's newest reading is tracked during the walk.

The same comparison is spelled out separately in `claudeFiveHourAbsent`, `newest`, `distinctWindows` and `claudeEffortScale`, and I am about to need it in two more places. I give it one name, `replacesNewest`, and use it in all of them. With the newest reading of each window noted during the grouping, `newest` no longer has to accept a list of addresses. It becomes a plain function over a `SnapshotList`, which is what `sendUsageNotifications` probably gives it, and the two `reading` overloads have no further use.

The second half of the problem is the shape of the loop. Its body builds the key and the advice, defines two lambdas, and then, for each window, selects a forecast, records an observation, sets the pace and updates the calibration. I move that into `ProviderPass`, which handles one provider and writes into the bundle. What all providers share goes in as `Sources`, and `run` returns the advice input. What remains in `compute` is the loop over providers with the check for an unavailable quota.

The order of effects has to survive the move. Windows are still visited in display order, so if two long windows both drive the pace, the later one still overwrites `paces` and the advice. A weekly window beside a seven-day one still records its observation but neither learns nor sets the pace. `calibrated` still keeps the last window that has both a calibration and an anchor, and the choice between `observe` and `stopTracking` still depends on `quotaEvidenceStart`. A provider without any readings still gets an advice input, because `run` returns one even when its window list is empty.

Lifetimes deserve a look, since the groups hold addresses. They point into the storage behind `bundle.snapshots`, which is assigned before the grouping, and `ProviderPass` writes only to the forecasts, observations, paces and calibrated projections of the bundle. `readings` and `sources` are locals of `compute` and outlive every pass, so the reference members stay valid. For a window without a group, `of` uses `at`, where `operator[]` would insert one. That case cannot arise, because the window list and the groups come from the same walk.

One walk is not the whole story for a refresh. `ClaudeEffortCalibration::learn` still receives the full list, and `distinctWindows` still makes its own walk for callers outside the compute. I leave both alone: the first belongs to the calibration, and the second has no groups to work from. The improvement is that the per-provider part no longer multiplies walks over the complete list.

A test should pin the results rather than the number of walks. The most useful one compares the forecasts, paces and observations of a mixed journal, with a weekly window beside a seven-day one and a provider without readings. For `distinctWindows` I would pin the Grok tie above in both list orders, and an empty list giving no windows. For the effort scale, two status-line readings with equal timestamps and different levels should keep choosing the first.

@@ -41,6 +41,17 @@
            *s.limitId != "codex";
 }
 
+// Whether `s` takes the place of `found` as the newest reading so far: always when there is none yet,
+// and never on an equal timestamp, so that the earlier in the list stays.
+bool replacesNewest(const UsageSnapshot& s, const UsageSnapshot* found) {
+    return !found || s.timestamp > found->timestamp;
+}
+
+// Only Claude's status line tells the effort level a reading was made at.
+bool isClaudeStatusLine(const UsageSnapshot& s) {
+    return s.provider == Provider::claude && s.source == "claude.statusline";
+}
+
 // Whether the account endpoint's newest weekly answer says this Claude account has no five-hour limit,
 // and no newer answer says otherwise.
 bool claudeFiveHourAbsent(ReadingView kept, const std::string& accountKey) {
@@ -50,11 +61,10 @@
     for (const UsageSnapshot* s : kept)
         if (s->provider == Provider::claude && s->accountKey == accountKey && s->source == "claude.oauth")
             live.push_back(s);
-    // The strict comparison keeps the first of equal timestamps; with no seven-day answer at all
-    // the window is kept.
+    // With no seven-day answer at all the window is kept.
     const UsageSnapshot* weekly = nullptr;
     for (const auto* s : live)
-        if (s->windowKind == WindowKind::sevenDay && (!weekly || s->timestamp > weekly->timestamp))
+        if (s->windowKind == WindowKind::sevenDay && replacesNewest(*s, weekly))
             weekly = s;
     // An unset flag counts the same as false, so the five-hour window is dropped only when the
     // newest weekly answer says outright that it is absent.
@@ -74,25 +84,13 @@
     return true;
 }
 
-// These two overloads let newest() walk either a list of readings or a list of addresses of
-// readings.
-const UsageSnapshot& reading(const UsageSnapshot& s) {
-    return s;
-}
-const UsageSnapshot& reading(const UsageSnapshot* s) {
-    return *s;
-}
-
 // The newest reading of one provider window; the earlier of equal timestamps.
-template <typename Readings>
-const UsageSnapshot* newest(const Readings& readings, Provider provider, WindowKind window) {
+const UsageSnapshot* newest(const SnapshotList& readings, Provider provider, WindowKind window) {
     // The result stays null when no reading of the window is present, and callers check for that.
     const UsageSnapshot* found = nullptr;
-    for (const auto& item : readings) {
-        const UsageSnapshot& s = reading(item);
-        if (s.provider == provider && s.windowKind == window && (!found || s.timestamp > found->timestamp))
+    for (const auto& s : readings)
+        if (s.provider == provider && s.windowKind == window && replacesNewest(s, found))
             found = &s;
-    }
     return found;
 }
 
@@ -109,6 +107,175 @@
         return claude->extraUsage();
     return std::nullopt;
 }
+
+// The windows of one provider, noted reading by reading.
+class WindowsSeen {
+public:
+    void add(const UsageSnapshot& s) {
+        if (std::find(m_windows.begin(), m_windows.end(), s.windowKind) == m_windows.end())
+            m_windows.push_back(s.windowKind);
+        if (replacesNewest(s, m_newest))
+            m_newest = &s;
+    }
+
+    // By rank; windows of equal rank stay in first-seen order.
+    std::vector<WindowKind> inDisplayOrder(Provider provider) const {
+        // Grok reports one window at a time: an older reading of another window is not a second series.
+        if (provider == Provider::grok)
+            return m_newest ? std::vector<WindowKind>{m_newest->windowKind} : std::vector<WindowKind>{};
+        std::vector<WindowKind> windows = m_windows;
+        std::stable_sort(windows.begin(), windows.end(), [](WindowKind a, WindowKind b) {
+            return ForecastQueries::windowRank(a) < ForecastQueries::windowRank(b);
+        });
+        return windows;
+    }
+
+private:
+    std::vector<WindowKind> m_windows;
+    const UsageSnapshot* m_newest = nullptr;
+};
+
+// The readings of one provider window, in list order, and the newest of them.
+struct WindowReadings {
+    ReadingRefs readings;
+    const UsageSnapshot* newest = nullptr;
+};
+
+// The working readings of one compute, sorted out in a single walk: they hold the whole journal, so
+// nothing done per provider or per projection may walk all of them again. Holds addresses into `snaps`.
+class WorkingReadings {
+public:
+    explicit WorkingReadings(const SnapshotList& snaps) {
+        auto statusLine = std::make_shared<SnapshotList::Body>();
+        statusLine->holders = snaps.holders();
+        for (const auto& s : snaps) {
+            m_windows[static_cast<std::size_t>(s.provider)].add(s);
+            WindowReadings& window = m_byWindow[{s.provider, s.windowKind}];
+            window.readings.push_back(&s);
+            if (replacesNewest(s, window.newest))
+                window.newest = &s;
+            if (isClaudeStatusLine(s))
+                statusLine->readings.push_back(&s);
+        }
+        m_claudeStatusLine = SnapshotList(std::move(statusLine));
+    }
+
+    std::vector<WindowKind> windows(Provider provider) const {
+        return m_windows[static_cast<std::size_t>(provider)].inDisplayOrder(provider);
+    }
+    // Only for a window that windows() gave: it came from a reading, so its group exists.
+    const WindowReadings& of(Provider provider, WindowKind window) const {
+        return m_byWindow.at({provider, window});
+    }
+    const SnapshotList& claudeStatusLine() const { return m_claudeStatusLine; }
+
+private:
+    std::array<WindowsSeen, kProviderCount> m_windows;
+    std::map<std::pair<Provider, WindowKind>, WindowReadings> m_byWindow;
+    SnapshotList m_claudeStatusLine;
+};
+
+// One provider's share of a compute: the forecast of each of its windows, written into the bundle with
+// the observations, pace and calibration that follow from it, and the provider's input for the advice.
+class ProviderPass {
+public:
+    // What the passes of one compute share; it must outlive them.
+    struct Sources {
+        const AppSettings& settings;
+        const WorkingReadings& readings;
+        UsageHistory& history;
+        ForecastCalibration& calibration;
+        const ClaudeOAuthUsage& claudeOAuth;
+        Date now;
+    };
+
+    // All windows of one provider share one calibration factor, under the provider's key.
+    ProviderPass(Provider provider, const Sources& sources, ForecastBundle& bundle)
+        : m_provider(provider), m_from(sources), m_bundle(bundle),
+          m_key(std::string(rawValue(provider)) + ForecastCalibration::kKeySuffix),
+          m_windows(sources.readings.windows(provider)),
+          m_hasSevenDay(std::find(m_windows.begin(), m_windows.end(), WindowKind::sevenDay) !=
+                        m_windows.end()) {
+        m_advice.provider = provider;
+    }
+
+    RecommendationEngine::Input run() {
+        for (WindowKind window : m_windows)
+            computeWindow(window);
+        return std::move(m_advice);
+    }
+
+private:
+    void computeWindow(WindowKind window) {
+        const WindowReadings& series = m_from.readings.of(m_provider, window);
+        // A model's own weekly limit beside the plan's seven-day one neither learns nor drives the pace.
+        const bool besideSevenDay = window == WindowKind::weekly && m_hasSevenDay;
+        // False only for a Claude seat in a pooled organisation without a plan of its own.
+        const auto reliableConfidence = [this] {
+            return m_provider != Provider::claude || !pooledWithoutTier(m_from.claudeOAuth);
+        };
+        // The effort scale depends on the time the engine asks for, so it is worked out on each call.
+        const auto projection = [this](const UsageSnapshot& longSnapshot, ReadingView quota, Date at) {
+            return CalibratedForecast::project(
+                m_provider, longSnapshot, m_from.history, quota,
+                AppState::claudeEffortScale(m_provider, m_from.readings.claudeStatusLine(),
+                                            m_bundle.claudeCurrent, at),
+                m_from.calibration.factor(m_key), at);
+        };
+        auto selection = ForecastEngine::selection(
+            m_provider, window, series.readings, m_from.settings.forecastBasis, m_from.now,
+            !m_from.settings.demoMode && !besideSevenDay, reliableConfidence, projection);
+        // Forecasts and observations share this id. afterApply and sendUsageNotifications rely
+        // on it to pair a forecast with its reading.
+        const std::string id = selection.forecast.id();
+        m_bundle.forecasts[id] = selection.forecast;
+
+        if (window == WindowKind::fiveHour) {
+            m_advice.fiveHour = selection.forecast;
+            m_advice.snapshot =
+                series.newest ? std::optional<UsageSnapshot>(*series.newest) : std::nullopt;
+        }
+        // Every long window records its newest reading for the ledger, even one beside the
+        // seven-day limit.
+        if (ForecastEngine::isLongWindow(window)) {
+            if (series.newest)
+                m_bundle.observations[id] = *series.newest;
+            if (!besideSevenDay)
+                drivePace(selection.forecast, series.newest);
+        }
+        if (selection.calibration && selection.anchor)
+            learn(*selection.calibration, *selection.anchor);
+    }
+
+    // Of several long windows that drive the pace, the one later in rank order has the last word.
+    void drivePace(const ForecastResult& longWindow, const UsageSnapshot* latest) {
+        m_advice.longWindow = longWindow;
+        if (!latest)
+            return;
+        PaceResult pace = PaceCalculator::pace(*latest, m_from.now);
+        m_bundle.paces[m_provider] = pace;
+        m_advice.pace = pace;
+    }
+
+    // A calibration that has a quota evidence start stops tracking the key; any other one feeds the
+    // provider's factor. The bundle keeps the last window's.
+    void learn(const auto& calibrated, const auto& anchor) {
+        m_bundle.calibrated[m_provider] = calibrated;
+        if (!calibrated.quotaEvidenceStart)
+            m_from.calibration.observe(m_key, anchor.resetAt, anchor.usedPercent,
+                                       calibrated.projectedUsedAtReset);
+        else
+            m_from.calibration.stopTracking(m_key);
+    }
+
+    const Provider m_provider;
+    const Sources& m_from;
+    ForecastBundle& m_bundle;
+    const std::string m_key;
+    const std::vector<WindowKind> m_windows;
+    const bool m_hasSevenDay;
+    RecommendationEngine::Input m_advice;
+};
 
 template <typename Value>
 std::optional<Value> entry(const std::map<Provider, Value>& map, Provider provider) {
@@ -236,94 +403,18 @@
         ClaudeEffortCalibration::learn(snaps, history);
     }
 
-    // Each window gets only its own readings, grouped once.
-    std::map<std::pair<Provider, WindowKind>, ReadingRefs> byWindow;
     // The groups hold addresses into bundle.snapshots, and they are used only within this call.
-    for (const auto& s : snaps)
-        byWindow[{s.provider, s.windowKind}].push_back(&s);
+    const WorkingReadings readings(snaps);
+    const ProviderPass::Sources sources{settings, readings, history, calibration, claudeOAuth, now};
 
     std::vector<RecommendationEngine::Input> inputsForAdvice;
     for (Provider provider : providers) {
         // A provider with an unavailable quota gets neither forecasts nor an advice input.
         if (inputs.quotaUnavailableReasons.count(provider))
             continue;
-        const std::vector<WindowKind> windows = distinctWindows(provider, snaps);
-        RecommendationEngine::Input advice;
-        advice.provider = provider;
-        // The key is the provider's raw value plus a suffix, so all windows of one provider share
-        // one calibration factor.
-        const std::string key = std::string(rawValue(provider)) + ForecastCalibration::kKeySuffix;
-        const bool hasSevenDay =
-            std::find(windows.begin(), windows.end(), WindowKind::sevenDay) != windows.end();
-
-        // The engine calls this when it needs it. It is false only for a Claude seat in a pooled
-        // organisation without a plan of its own.
-        const auto reliableConfidence = [provider, &claudeOAuth] {
-            return provider != Provider::claude || !pooledWithoutTier(claudeOAuth);
-        };
-        // The effort scale is worked out on each call at the time the engine asks for. It reads
-        // bundle.claudeCurrent, which was set above before any window is computed.
-        const auto projection = [&, provider](const UsageSnapshot& longSnapshot, ReadingView quota, Date at) {
-            return CalibratedForecast::project(provider, longSnapshot, history, quota,
-                                               claudeEffortScale(provider, snaps, bundle.claudeCurrent, at),
-                                               calibration.factor(key), at);
-        };
-
-        for (WindowKind window : windows) {
-            // Every window that distinctWindows returns came from a reading in snaps, so the group
-            // already exists and operator[] adds nothing.
-            const ReadingRefs& series = byWindow[{provider, window}];
-            // A model's own weekly limit beside the plan's seven-day one neither learns nor drives the pace.
-            const bool besideSevenDay = window == WindowKind::weekly && hasSevenDay;
-            // The learn flag is off in demo mode and for a model's weekly limit that sits beside
-            // the plan's seven-day one.
-            auto selection = ForecastEngine::selection(provider, window, series, settings.forecastBasis, now,
-                                                       !settings.demoMode && !besideSevenDay,
-                                                       reliableConfidence, projection);
-            // Forecasts and observations share this id. afterApply and sendUsageNotifications rely
-            // on it to pair a forecast with its reading.
-            const std::string id = selection.forecast.id();
-            bundle.forecasts[id] = selection.forecast;
-
-            const UsageSnapshot* latest = newest(series, provider, window);
-
-            // Advice takes the five-hour forecast even when no reading is present, in which case
-            // the snapshot is empty.
-            if (window == WindowKind::fiveHour) {
-                advice.fiveHour = selection.forecast;
-                advice.snapshot = latest ? std::optional<UsageSnapshot>(*latest) : std::nullopt;
-            }
-            // Every long window records its newest reading for the ledger, even one beside the
-            // seven-day limit. If more than one long window drives the pace, the one later in rank
-            // order overwrites the pace and the advice's long window.
-            if (ForecastEngine::isLongWindow(window)) {
-                if (latest)
-                    bundle.observations[id] = *latest;
-                if (!besideSevenDay) {
-                    advice.longWindow = selection.forecast;
-                    if (latest) {
-                        PaceResult pace = PaceCalculator::pace(*latest, now);
-                        bundle.paces[provider] = pace;
-                        advice.pace = pace;
-                    }
-                }
-            }
-            // A calibration with no quota evidence start feeds the anchor's reset time and used
-            // percent, with the projection, into the provider's factor. One that has such a start
-            // stops tracking the key instead. bundle.calibrated keeps the last window that had
-            // both.
-            if (selection.calibration && selection.anchor) {
-                bundle.calibrated[provider] = *selection.calibration;
-                if (!selection.calibration->quotaEvidenceStart)
-                    calibration.observe(key, selection.anchor->resetAt, selection.anchor->usedPercent,
-                                        selection.calibration->projectedUsedAtReset);
-                else
-                    calibration.stopTracking(key);
-            }
-        }
         // An input is pushed even for a provider without windows, and recommendations are computed
         // once across all providers.
-        inputsForAdvice.push_back(std::move(advice));
+        inputsForAdvice.push_back(ProviderPass(provider, sources, bundle).run());
     }
     bundle.recommendations = RecommendationEngine::recommendations(inputsForAdvice, now);
     // Read here rather than by the cards, so that no published change waits on the history's lock.
@@ -448,26 +539,12 @@
 }
 
 std::vector<WindowKind> AppState::distinctWindows(Provider provider, const SnapshotList& snaps) {
-    // Windows are collected in first-seen order, and the stable sort below keeps that order among
-    // windows of equal rank.
-    std::vector<WindowKind> windows;
-    const UsageSnapshot* newest = nullptr;
-    for (const auto& s : snaps) {
-        if (s.provider != provider)
-            continue;
-        if (std::find(windows.begin(), windows.end(), s.windowKind) == windows.end())
-            windows.push_back(s.windowKind);
-        if (!newest || s.timestamp > newest->timestamp)
-            newest = &s;
-    }
-    // Grok reports one window at a time: an older reading of another window is not a second series.
-    if (provider == Provider::grok)
-        return newest ? std::vector<WindowKind>{newest->windowKind} : std::vector<WindowKind>{};
-    // Windows are ordered by rank, which also fixes the order compute visits them in.
-    std::stable_sort(windows.begin(), windows.end(), [](WindowKind a, WindowKind b) {
-        return ForecastQueries::windowRank(a) < ForecastQueries::windowRank(b);
-    });
-    return windows;
+    // compute takes the same answer from its WorkingReadings, without a walk of its own.
+    WindowsSeen seen;
+    for (const auto& s : snaps)
+        if (s.provider == provider)
+            seen.add(s);
+    return seen.inDisplayOrder(provider);
 }
 
 double AppState::claudeEffortScale(Provider provider, const SnapshotList& snaps,
@@ -480,11 +557,10 @@
     for (const auto& s : snaps) {
         // Only the newest status-line reading of the same model counts, dated no later than now
         // and no more than an hour old. It tells the effort level the recent usage was made at.
-        if (s.provider != Provider::claude || s.source != "claude.statusline" || !s.effortLevel ||
-            s.modelId != current->modelId || s.timestamp > now ||
-            secondsFrom(s.timestamp, now) > kRecentEffortSeconds)
+        if (!isClaudeStatusLine(s) || !s.effortLevel || s.modelId != current->modelId ||
+            s.timestamp > now || secondsFrom(s.timestamp, now) > kRecentEffortSeconds)
             continue;
-        if (!recent || s.timestamp > recent->timestamp)
+        if (replacesNewest(s, recent))
             recent = &s;
     }
     if (!recent)
